Whether a sum of the shift record counts as business, and whether it enters the total over several periods, is decided in two hand-kept field lists. Forgetting a new sum in either goes unnoticed: a shift may not be stored, or a total comes out too low. Let each sum be named once, with both answers beside it, and have the business check and the total follow that.

Results stay as they are, with two exceptions. A summary that is itself one of the records must get the right total, and a failed addition must leave the summary untouched.

HasBusiness and SumRecords both walk over the money and count members of the shift record, and each does so with its own handwritten list. HasBusiness names four amounts in one condition, takes the address of twenty-two more in a loop, and then lists seven counts. SumRecords has thirty-three addition lines, plus four locals that save the returned and renewed figures across the clearing of the summary. Nothing ties these lists together, so a member can be in one and absent from the other without any sign.

That absence has a cost, because both omissions are silent. A sum missing from HasBusiness makes a shift that moved only that sum look empty, and the comment above the function says that the result decides whether ComputeShift stores the shift. A sum missing from SumRecords stays at zero in the total, while the single records show it correctly. The present comment in SumRecords even warns that a new sum needs its own line there, which admits that the code relies on memory.

Some differences between the lists are intentional, and they are hard to recognise as such today. cRenewCash, cRenewFree, cCardInputCash and cCardInputCredit are added up but do not count as business, which agrees with the declaration of HasBusiness. nBackQty, cBackAmt, nReNewQty and cReNewAmt count as business but are not totalled. A reader has to compare the two functions name by name to find this out, and then still has to guess whether a gap is meant.

I therefore want one description of the sums that answers both questions. Two small enums carry the answers. InTotal says whether a sum is added over the records or kept as the summary already holds it. AsBusiness says whether a value counts when it is non-zero, only when it is positive, or never. A FigureGroup joins one answer of each kind with the members it applies to, so a member cannot be put in a group without both questions being settled for it.

I group the members instead of giving each one its own row. There are thirty amounts and seven counts, but only four combinations of answers occur for the amounts and two for the counts. With groups, the exceptions stand out as short entries of their own, whereas thirty-seven rows of nearly identical flags would hide them again. The members are pointers to data members, the same technique the column definition already uses through col.

An alternative would be to derive everything from the column definition, treating each Currency or int column as a sum unless it is excepted. I decide against it, because that definition also holds nPos and nDocNo, which are integers but not sums, and the four always-zero cash and ticket fields. It would need a list of exceptions whose omission does real harm, such as adding up POS numbers. An explicit list is easier to check, and it leaves the table description alone.

The positive-only rule needs care. Today cSaleTicket, cSalePDA, cSaleCredit and cSaleCard are compared with > zero, while every other tested amount is compared with !=. A record whose only non-zero value is a cSaleCard of -5 has no business now, and it must have none afterwards. I keep this as AsBusiness::IfPositive instead of levelling it to non-zero, since changing it could cause rows to be stored that are not stored at present.

The non-zero rule matters just as much for negative amounts. A shift that only pays back 50 in cash for an order of an earlier shift has a cTotalCash of -50. The present loop finds it different from zero and returns true, and the new check does the same, because cTotalCash is in the group marked IfNonZero. A record with nothing but a cRenewCash of 20 gives false under both versions, since its group is marked Never.

In SumRecords I build the result in a separate record named total and assign it to s at the end. At present s is cleared with s = R() before the loop reads the records, which is why the comment forbids passing an entry of Records. Suppose Records holds cSaleCash values of 100 and 50 and s is the first entry. The present code clears the 100, adds the now empty entry to itself, then adds 50, and ends at 50. The new code reads both entries while they are intact and ends at 150.

For an ordinary summary outside Records, the same two records give 150 under both versions, and calling again gives 150 again. If that summary holds an nBackQty of 3 beforehand, it still holds 3 afterwards, because the Kept groups copy the value from the summary. cCloseDate and nDocNo are not sums, so SumRecords carries them over directly. The period, POS, operator and always-zero fields come out at their defaults, because total starts as a new record and nothing sets them.

The separate total has one more visible effect. Adding Currency values throws std::overflow_error when the result is out of range, and today such an exception leaves s cleared and half filled. With the new order s is assigned only after both passes have finished, so the summary keeps its earlier content. This is an unlikely case, but the better behaviour follows from the same structure and costs nothing extra.

The two passes are templates over the value type, because amounts and counts need the same logic with Currency and int. The lists are static locals behind functions, in the same way as the table definition, so they are built on first use and shared from then on. The order of addition changes from record by record to figure by figure. Since Currency is fixed-point, a sum that stays in range is the same either way, and each figure still adds its records in their existing order.

The callers need no change, as both signatures stay the same. The shift close passes its shown record to SumRecords, and the close tests ask HasBusiness about single records and about the shown total. The comments do need attention. The one before SumRecords must drop the ban on passing an entry, and should instead say that such an entry is counted and then replaced, so that a second call would count the total itself. The file's opening comment should point to the shared lists.

A test should pin down the rules where they differ. For HasBusiness that means a negative cSaleCard alone, a negative cTotalCash alone, a cRenewCash alone and an nBackQty alone, which give false, true, false and true. For SumRecords I would fill every totalled member of two records with distinct values and check each sum, then check that the four kept figures, the close date and the number survive. A last case passes one of the records as the summary and expects 150 from 100 and 50.

@@ -5,7 +5,9 @@
  * journal, orders, vouchers, refunds and voids, each under conditions built by filterOf. The
  * drawer's cash comes last because it draws on the sums before it. Every period includes its start
  * and excludes its end, so adjoining shifts share no row. Computed records stay in Records, which
- * SumRecords adds up; the remaining methods supply the locks, moments and numbers for a close.
+ * SumRecords adds up. Which sums a total adds and which count as business is listed once, in
+ * moneyFigures and countFigures. The remaining methods supply the locks, moments and numbers for a
+ * close.
  */
 #include "counter/tables/uSystSal_Record.h"
 
@@ -294,6 +296,90 @@
     // a later shift, that shift gets 0 - 50 = -50. If the shift that took the money is computed
     // again after the later void, it gets +50, which restores the cash it really held.
     return takenIn - paidBack;
+}
+
+// What SumRecords does with a figure: adds it up over the records, or leaves it as the summary
+// already holds it.
+enum class InTotal { Added, Kept };
+
+// When a figure alone makes a shift one with business.
+enum class AsBusiness { IfNonZero, IfPositive, Never };
+
+// Members of the record that share both answers. T is Currency for amounts and int for counts.
+template <class T>
+struct FigureGroup {
+    InTotal inTotal;
+    AsBusiness asBusiness;
+    std::vector<T R::*> members;
+};
+
+// Every amount the sums fill in, each in exactly one group. A new amount in the record has to be
+// entered here to appear in totals and to count as business. The always-zero amounts are left out.
+const std::vector<FigureGroup<Currency>>& moneyFigures()
+{
+    static const std::vector<FigureGroup<Currency>> groups = {
+        {InTotal::Added,
+         AsBusiness::IfPositive,
+         {&R::cSaleCard, &R::cSaleTicket, &R::cSaleCredit, &R::cSalePDA}},
+        // Non-zero rather than positive, since an amount here can be negative: a shift that only
+        // gives back 50 in cash for an earlier shift's order has a cTotalCash of -50. That field is
+        // added up as computed for each shift, not derived again from the summed fields.
+        {InTotal::Added,
+         AsBusiness::IfNonZero,
+         {&R::cSaleCash, &R::cSaleCash1, &R::cSaleCard1, &R::cSaleTicket1, &R::cSaleCredit1, &R::cSalePDA1,
+          &R::cPdaCash, &R::cPdaCard, &R::cHangAmt, &R::cShopCard, &R::cCardInput, &R::cPdaCardInput,
+          &R::cTicketSale, &R::cFreeCard, &R::cFreeTicket, &R::cRefundCash, &R::cRefundTicket, &R::cCancelAmt,
+          &R::cTotalCash, &R::cCardReturn}},
+        // The returned and renewed orders are not totalled.
+        {InTotal::Kept, AsBusiness::IfNonZero, {&R::cBackAmt, &R::cReNewAmt}},
+        // The re-issue sums and the parts of card payments do not count as business.
+        {InTotal::Added,
+         AsBusiness::Never,
+         {&R::cRenewCash, &R::cRenewFree, &R::cCardInputCash, &R::cCardInputCredit}},
+    };
+    return groups;
+}
+
+// The same for the counts. nPos and nDocNo are numbers of another kind and do not belong here.
+const std::vector<FigureGroup<int>>& countFigures()
+{
+    static const std::vector<FigureGroup<int>> groups = {
+        {InTotal::Added,
+         AsBusiness::IfNonZero,
+         {&R::nNewCards, &R::nRefundQty, &R::nCancelQty, &R::nClothesQty, &R::nBillQty}},
+        {InTotal::Kept, AsBusiness::IfNonZero, {&R::nBackQty, &R::nReNewQty}},
+    };
+    return groups;
+}
+
+template <class T>
+bool anyBusiness(const std::vector<FigureGroup<T>>& groups, const R& r)
+{
+    const T zero{};
+    for (const FigureGroup<T>& g : groups) {
+        if (g.asBusiness == AsBusiness::Never)
+            continue;
+        for (T R::*m : g.members)
+            if (g.asBusiness == AsBusiness::IfPositive ? r.*m > zero : r.*m != zero)
+                return true;
+    }
+    return false;
+}
+
+// Fills the figures of total, a new record, from the records or, where they are kept, from shown.
+template <class T>
+void totalUp(const std::vector<FigureGroup<T>>& groups, const std::vector<std::unique_ptr<R>>& records,
+             const R& shown, R& total)
+{
+    for (const FigureGroup<T>& g : groups)
+        for (T R::*m : g.members) {
+            if (g.inTotal == InTotal::Kept) {
+                total.*m = shown.*m;
+                continue;
+            }
+            for (const auto& p : records)
+                total.*m += (*p).*m;
+        }
 }
 
 } // namespace
@@ -360,21 +446,7 @@
 // cTotalCash are filled in. Period, POS and operator do not count as business.
 bool R::HasBusiness() const
 {
-    const Currency zero;
-    if (cSaleTicket > zero || cSalePDA > zero || cSaleCredit > zero || cSaleCard > zero)
-        return true;
-    // Tested for being non-zero rather than positive, since an amount here can be negative: a
-    // shift that only gives back 50 in cash for an earlier shift's order has a cTotalCash of -50.
-    for (const Currency* v : {&cSaleCash, &cSaleCash1, &cSaleCard1, &cSaleTicket1, &cPdaCash, &cPdaCard, &cHangAmt,
-                              &cShopCard, &cCardInput, &cFreeCard, &cCardReturn, &cPdaCardInput, &cTicketSale,
-                              &cFreeTicket, &cRefundCash, &cRefundTicket, &cCancelAmt, &cBackAmt, &cReNewAmt,
-                              &cTotalCash, &cSaleCredit1, &cSalePDA1})
-        if (*v != zero)
-            return true;
-    for (int n : {nNewCards, nRefundQty, nCancelQty, nClothesQty, nBackQty, nReNewQty, nBillQty})
-        if (n != 0)
-            return true;
-    return false;
+    return anyBusiness(moneyFigures(), *this) || anyBusiness(countFigures(), *this);
 }
 
 // Stands for "never closed" in LastCloseTime. Being a valid date, it can be used directly as the
@@ -467,65 +539,21 @@
     return ok;
 }
 
-// s is both input and output: six of its values survive, and the rest is cleared and rebuilt from
-// Records. It must not be one of the entries of Records, because clearing it would erase figures
-// the loop has yet to read. With no records, the totals stay at the defaults of a new record.
+// s is both input and output: six of its values survive, and the rest is rebuilt from Records. If
+// s is itself an entry of Records, its figures are counted and then replaced by the total, so a
+// second call would count that total. With no records, the totals are the defaults of a new record.
 void TtSal_Record::SumRecords(R& s) const
 {
-    // Period, POS, operator and the always-zero values start at 0; the
-    // returned and renewed orders are not totalled.
-    const int backQty = s.nBackQty, reNewQty = s.nReNewQty;
-    const Currency backAmt = s.cBackAmt, reNewAmt = s.cReNewAmt;
-    const QDateTime closeDate = s.cCloseDate;
-    const int docNo = s.nDocNo;
-    // Clearing first makes the call repeatable: records with cSaleCash 100 and 50 give 150 each
-    // time, whatever s held before.
-    s = R();
-    s.nBackQty = backQty;
-    s.nReNewQty = reNewQty;
-    s.cBackAmt = backAmt;
-    s.cReNewAmt = reNewAmt;
-    s.cCloseDate = closeDate;
-    s.nDocNo = docNo;
-    // Fields are listed one by one, so a new sum in the record needs its own line here to appear
-    // in the total. cTotalCash is added up as computed for each shift, not derived again from the
-    // summed fields.
-    for (const auto& p : Records) {
-        const R& r = *p;
-        s.cSaleCash += r.cSaleCash;
-        s.cSaleCard += r.cSaleCard;
-        s.cSaleTicket += r.cSaleTicket;
-        s.cSaleCredit = s.cSaleCredit + r.cSaleCredit;
-        s.cSalePDA = s.cSalePDA + r.cSalePDA;
-        s.cSaleCash1 += r.cSaleCash1;
-        s.cSaleCard1 += r.cSaleCard1;
-        s.cSaleTicket1 += r.cSaleTicket1;
-        s.cSaleCredit1 = s.cSaleCredit1 + r.cSaleCredit1;
-        s.cSalePDA1 = s.cSalePDA1 + r.cSalePDA1;
-        s.cPdaCash += r.cPdaCash;
-        s.cPdaCard += r.cPdaCard;
-        s.cHangAmt += r.cHangAmt;
-        s.cShopCard += r.cShopCard;
-        s.nNewCards += r.nNewCards;
-        s.cCardInput += r.cCardInput;
-        s.cPdaCardInput += r.cPdaCardInput;
-        s.cTicketSale += r.cTicketSale;
-        s.cFreeCard += r.cFreeCard;
-        s.cFreeTicket += r.cFreeTicket;
-        s.nRefundQty += r.nRefundQty;
-        s.cRefundCash += r.cRefundCash;
-        s.cRefundTicket += r.cRefundTicket;
-        s.nCancelQty += r.nCancelQty;
-        s.cCancelAmt += r.cCancelAmt;
-        s.nClothesQty += r.nClothesQty;
-        s.nBillQty += r.nBillQty;
-        s.cTotalCash += r.cTotalCash;
-        s.cCardReturn += r.cCardReturn;
-        s.cRenewCash = s.cRenewCash + r.cRenewCash;
-        s.cRenewFree = s.cRenewFree + r.cRenewFree;
-        s.cCardInputCash = s.cCardInputCash + r.cCardInputCash;
-        s.cCardInputCredit = s.cCardInputCredit + r.cCardInputCredit;
-    }
+    // Period, POS, operator and the always-zero values start at 0. Starting from a new record makes
+    // the call repeatable: records with cSaleCash 100 and 50 give 150 each time, whatever s held
+    // before.
+    R total;
+    total.cCloseDate = s.cCloseDate;
+    total.nDocNo = s.nDocNo;
+    totalUp(moneyFigures(), Records, s, total);
+    totalUp(countFigures(), Records, s, total);
+    // Only now is s written, so an overflow while adding leaves it as it was.
+    s = std::move(total);
 }
 
 } // namespace counter
